The redraw pass benchmark reports how long a whole pass takes and how many hand-overs it needs, but not how long one hand-over keeps the GUI thread busy. The batch size exists to keep that time short, so today's figures only argue for bigger batches. Every redraw pass run should also report the typical, near-worst and longest time of its hand-overs, and how many per pass outlast a 60 Hz frame. Please also cover a batch of 1024 points and the full ring in a single batch. The existing calls-per-pass figure must keep its name and meaning.

BM_RedrawPass runs a pass for batches of 256, TPointCycle::kBatchPoints and 16384 points, with and without drawing. Its callback increments handOvers, calls DrawMarks if asked to, and passes the pointer to DoNotOptimize. At the end the benchmark reports items processed and calls_per_pass. Both the real time and that counter describe the pass as a whole.

That is only half of what the batch size decides. Each hand-over runs on the GUI thread, and nothing else that thread has to do gets a turn until the callback returns. The comment on kBatchPoints says so directly: a few thousand points keep a step short enough for the GUI thread to stay responsive. A larger batch means fewer thread switches, so pass time can only recommend going larger. The figure that argues against it is missing, and someone who retunes kBatchPoints with this benchmark sees one side of the trade.

The mean hold cannot be recovered by dividing real time by calls_per_pass, because real time also contains the waking of the worker thread, the event delivery and the clearing of the map. A mean would also hide the occasional long hold, which is what a user notices as a stutter. So I want one sample per hand-over, taken inside the callback, and order statistics over the samples.

I put this into a small class, HoldTimes. Measure takes the callback's work as a callable, reads steady_clock before and after it, and stores the difference in microseconds. The push_back comes after the second clock reading, so a growing vector does not count as hold time. It does fall inside the pass time, but it is amortised, and together with two clock readings per hand-over it should be small next to a switch between two threads.

I considered measuring from the event loop's side instead, with a probe event that posts itself again and records its delay. It would also catch the cost of a step outside the callback. However, it adds events to the very loop whose pass time the benchmark measures, so it would disturb the existing figure. Timing the callback leaves the loop alone, and the callback is the part that grows with the batch size. The class comment says that a sample covers the callback's work, so the narrower meaning is stated.

Within computes a nearest-rank quantile with nth_element. The rank is the ceiling of share times the number of samples, so a share of 1 gives the largest sample, and any share above 0 gives a rank of at least 1. An empty vector returns 0, which avoids stepping before the first element. The call reorders the samples, which is harmless, because neither the other quantiles nor the frame count depends on their order.

I report the median, the 99th percentile and the maximum together. The maximum alone is a poor guide, since one preemption by the operating system during a long run sets it. The median alone says nothing about stutter. The fourth figure counts the samples above kFrameMicroseconds, which is 1e6 / 60 or about 16667 microseconds, and divides the count by the passes. It answers the practical question of how many times in a pass the GUI thread misses a frame at 60 Hz.

Take a batch of 4096 and a run of ten passes over 999999 points. A pass needs 244 full hand-overs plus one of 575 points, so handOvers ends at 2450 and calls_per_pass is 245. That is all the present benchmark says about its hand-overs. With the samples kept, the same run has 2450 of them: calls_per_pass is still 245, the median is the sample of rank 1225, and the 99th percentile is the one of rank 2426.

The other end of the scale is worth having in the table too. A batch of kMaxPlotPoints should hand the full ring over in one call, so a run of ten passes has ten samples. The 99th percentile then has rank 10 and equals the maximum, which is correct for so few samples. This row shows how long the GUI thread would be held without batching, inside the same thread hand-over as the other rows. BM_MarksOnly draws the same marks but goes through no hand-over. I also add 1024, because the step from 256 to 4096 is a factor of sixteen, and the best compromise may lie between them.

The runs without drawing report the hold figures as well, although their samples contain little more than the clock readings. Leaving them out there would give different counter sets to runs of one benchmark, and the library's CSV reporter expects later runs to bring no counter that the first one lacked. Besides, those near-zero values are useful as the floor of the measurement: a hold in a drawing run is only meaningful well above it.

The lifetime of the samples needs some care. The callback captures by reference, and the TPointCycle object joins its thread when it is destroyed, so holds has to be declared before cycle, where handOvers stands now. Each run of BM_RedrawPass then starts with an empty set, and the library's calibration runs do not leak into the reported figures. The calls_per_pass counter moves into Report and is computed from the sample count, which makes the separate handOvers counter redundant.

No unit test covers a benchmark, and timings are nothing to assert on. What can be checked by hand follows from the arithmetic: calls_per_pass should stay at 3907 for a batch of 256, 245 for 4096 and 62 for 16384, and should come to 977 for 1024 and 1 for the whole ring. Within one row, the median must not exceed the 99th percentile, nor that the maximum. The frame count must be 0 whenever the maximum is below the length of a frame.

@@ -1,13 +1,19 @@
 // A redraw pass over a full ring of 999 999 points: the hand-over from the redraw thread to the
 // GUI thread in batches, with and without a 12-pixel mark per point in a density map as the
-// plot draws it, beside the marks alone drawn in one go.
+// plot draws it, beside the marks alone drawn in one go. The pass also reports how long its
+// hand-overs hold the GUI thread: larger batches shorten the pass but lengthen each hold, and
+// the batch size has to suit both.
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/plot/density_map.h"
 #include "core/plot/plot_geometry.h"
@@ -18,6 +24,8 @@
 using namespace veltrano;
 
 constexpr int kZoom = 20; // about 26 m across the picture at the latitude below
+// One frame of a 60 Hz screen: a longer hold of the GUI thread shows as a stutter.
+constexpr double kFrameMicroseconds = 1e6 / 60;
 const ReferencePoint kReference{0.97, 0.65, 100};
 
 // Fixes scattered a few metres around the reference point, as a receiver's lie.
@@ -47,20 +55,63 @@
     }
 }
 
-// Arguments: points per hand-over, and whether each point is drawn.
+// How long the hand-overs of a run held the GUI thread, one sample per hand-over. A sample
+// covers the work of the callback, not the switch between the threads.
+class HoldTimes {
+public:
+    // Does the work of one hand-over and keeps the time it took.
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> held =
+            std::chrono::steady_clock::now() - begin;
+        Samples.push_back(held.count());
+    }
+
+    // The counters of a run; reorders the samples.
+    void Report(benchmark::State& state) {
+        const auto passes = static_cast<double>(state.iterations());
+        const auto slow = std::count_if(Samples.begin(), Samples.end(),
+                                        [](double held) { return held > kFrameMicroseconds; });
+        state.counters["calls_per_pass"] = static_cast<double>(Samples.size()) / passes;
+        state.counters["hold_median_us"] = Within(0.5);
+        state.counters["hold_p99_us"] = Within(0.99);
+        state.counters["hold_max_us"] = Within(1);
+        state.counters["over_frame_per_pass"] = static_cast<double>(slow) / passes;
+    }
+
+private:
+    // The time that a share of the samples, 0 < share <= 1, does not exceed (nearest rank);
+    // 0 without samples.
+    double Within(double share) {
+        if (Samples.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(
+            std::ceil(share * static_cast<double>(Samples.size())));
+        const auto at = Samples.begin() + (rank - 1);
+        std::nth_element(Samples.begin(), at, Samples.end());
+        return *at;
+    }
+
+    std::vector<double> Samples; // microseconds
+};
+
+// Arguments: points per hand-over, and whether each point is drawn. Without drawing, the hold
+// times are the floor of the measurement.
 void BM_RedrawPass(benchmark::State& state) {
     const PointBase& ring = FullRing();
     const auto batch = static_cast<int32_t>(state.range(0));
     const bool draw = state.range(1) != 0;
     const double pixelsPerMetre = ComputePlotScale(kReference, kZoom).PixelsPerMetre;
     DensityMap map;
-    int64_t handOvers = 0;
+    HoldTimes holds;
     QEventLoop loop;
     TPointCycle cycle(ring,
                       {[&](const PlotPoint* points, int count) {
-                           ++handOvers;
-                           if (draw) DrawMarks(map, pixelsPerMetre, points, count);
-                           benchmark::DoNotOptimize(points);
+                           holds.Measure([&] {
+                               if (draw) DrawMarks(map, pixelsPerMetre, points, count);
+                               benchmark::DoNotOptimize(points);
+                           });
                        },
                        [] {}, [&] { loop.quit(); }},
                       batch);
@@ -71,8 +122,7 @@
     }
     benchmark::DoNotOptimize(map.At(kPlotHalf, kPlotHalf));
     state.SetItemsProcessed(state.iterations() * ring.Count());
-    state.counters["calls_per_pass"] =
-        static_cast<double>(handOvers) / static_cast<double>(state.iterations());
+    holds.Report(state);
 }
 
 void BM_MarksOnly(benchmark::State& state) {
@@ -88,7 +138,8 @@
 }
 
 BENCHMARK(BM_RedrawPass)
-    ->ArgsProduct({{256, TPointCycle::kBatchPoints, 16384}, {0, 1}})
+    // The last batch size hands the whole ring over at once: the hold without batches.
+    ->ArgsProduct({{256, 1024, TPointCycle::kBatchPoints, 16384, kMaxPlotPoints}, {0, 1}})
     ->ArgNames({"batch", "draw"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
